The demo prints result rows even when the library refused the call that should have filled them. The numbers shown are then whatever the host's buffer held, or a previous result under a new label, and most of those refusals go unreported. For division, squares, the sub-array copy, conversions, logarithms, generated curves, the spectrum, the histogram and the quadratic fit, a refused call should show its status and no result row. Steps that depend on its output should be skipped too. Output must stay the same when the calls succeed, because people compare these numbers by eye.

Most sections follow one pattern: call an operation on handles, then print the host buffer that the operation was meant to fill. The status returned by qor_square, qor_convert, qor_ln and most of the others is dropped, so the printing happens whether or not the library wrote anything. The library returns a negative status on failure, and the header promises that a failed call changes nothing it was not asked to change. After a refusal the buffer therefore still holds its old contents.

Those old contents are often no data at all. In the generators section g and c are declared without an initialiser, and so is counts in the histogram section. The output arrays of the other sections are probably declared the same way. Printing them after a refused call reads indeterminate values, and the reader sees plausible-looking numbers under a confident label.

A refusal is possible without any mistake in the demo. The header says that qor_create_array returns -8 when memory runs out, and that a negative handle is answered with -6. The helper that lends the buffers probably hands back a negative handle when creation fails, so one early failure turns into several refused calls later. The demo should survive that situation and report it clearly.

Take the square of x with a negative handle for hs. Today qor_square(hx, hs) returns -6, nothing reports it, and the x^2 row prints six floats that nobody computed. With the check in place, that row is replaced by the label qor_square followed by status -6, and the section carries on with the 16u array.

Reused buffers give a subtler form of the same fault. The curves all go into c, so if the bell succeeds and qor_vector_slope is refused, the row labelled "ramp 5 - i/2" shows the bell again, with about 3.53 in its third and fourth places. The correct ramp starts 5, 4.5, 4. With the check, a refused ramp shows its status under qor_vector_slope, and a successful one prints the same six numbers as now.

The smallest tool for this is a helper that takes a label and a status, prints the status through show_status only on failure, and returns whether the call succeeded. I call it done, so each site reads as a condition in front of the existing print. Using show_status keeps the failure row in the format the demo already uses for its deliberate refusals. The label is the function's name, because the reader of a failure needs to know which call was refused, and the row's position in the section tells apart two calls to the same function.

I consider two alternatives. Zeroing every output array would remove the indeterminate reads, but a refused call would then show a row of zeros, which looks like a result, and the stale ramp case would remain. Ending the program at the first failure would hide the sections that still work, which is a poor trade for a tour of the library. Checking each result where it is printed avoids both problems.

Some steps feed others, and there a check on the last call alone is not enough. In the conversion section the 16u output u is the input of the conversion to 8u. If hf is bad but hu and hb are good, the first qor_convert returns -6 while the second one succeeds on whatever u contains, so an element that happens to be 40000 is shown as 255 in the 8u row. I nest the second conversion inside the success of the first, which leaves a single status row in place of two misleading ones. The 16s conversion reads its own source, so it still runs independently.

The spectrum section has the same dependency with an extra twist, because the host adds 0.25 to each x[i] between the tone and the transform. That loop itself reads x, so it has to sit inside the success of qor_vector_tone along with qor_dft_fwd. The histogram needs both the normal numbers and the counting to succeed, and a short-circuiting && says that directly: a refused qor_gaussian_rand prints its status, and qor_histogram is not called. The quadratic fit gets the same treatment after qor_test_rand, so the coefficients are shown only when both the signal and the fit exist.

Division is slightly different, because its status is printed already, even when it is 0. That row must stay, so I keep the status in a local variable, show it as before, and print the quotients only when it is qor_ok. A zero divisor still counts as success, since the header says such a call only warns and returns 0. The infinities and the NaN in the quotient row therefore still appear. The same holds for logarithms out of their domain, which also return 0.

On the successful path the order of the output must not move. The only calls that change place are qor_square on the 16u array, which now runs after the row of its inputs is printed, and the second qor_gaussian_rand, which only moves below a comment. Neither should print anything of its own on success, so the rows come out in the same order. I leave qor_min_max alone, because lo and hi probably start from defined values, as the header asks of callers, so that row does not read unset memory.

A check of this should pin two things. A normal run should give exactly the same standard output as before. A run in which lending a chosen buffer is made to fail should show one status row per refused call and no result row for it. The most telling case is a bad hf with good hu and hb: there should be one qor_convert status, neither of the first two conversion rows, and then the 16s row with its clamped conversion.

@@ -45,6 +45,13 @@
 }
 
 static void show_status(const char* label, qor_status st) { printf("  %-28s status %d\n", label, st); }
+
+/* True when the call succeeded. A refused call has its status printed instead, and the caller then
+   skips the result, since the library never wrote it. */
+static int done(const char* call, qor_status st) {
+    if (st != qor_ok) show_status(call, st);
+    return st == qor_ok;
+}
 
 static void describe(const char* what, qor_handle h) {
     qor_info info;
@@ -93,8 +100,9 @@
     section("Division: c = b / a (a zero divisor only warns)");
     show_f32("b", num, 5);
     show_f32("a", den, 5);
-    show_status("qor_div(a, b, c)", qor_div(a, b, c));
-    show_f32("c", quo, 5);
+    qor_status st = qor_div(a, b, c);
+    show_status("qor_div(a, b, c)", st);
+    if (st == qor_ok) show_f32("c", quo, 5);
     qor_destroy_array(c);
     qor_destroy_array(b);
     qor_destroy_array(a);
@@ -111,14 +119,11 @@
     qor_handle hu = lend(u, 4, qor_fmt_16u), hus = lend(usq, 4, qor_fmt_16u);
     section("Square, sub-array copy and extrema");
     show_f32("x", x, 6);
-    qor_square(hx, hs);
-    show_f32("x^2", sq, 6);
-    qor_square(hu, hus);
+    if (done("qor_square", qor_square(hx, hs))) show_f32("x^2", sq, 6);
     show_u("16u u", u, 4, 2);
-    show_u("u^2 (saturated)", usq, 4, 2);
+    if (done("qor_square", qor_square(hu, hus))) show_u("u^2 (saturated)", usq, 4, 2);
     /* Offset 2, count 3 copies 2, NaN, 10. */
-    qor_sub_array(hx, hp, 2, 3);
-    show_f32("x[2..4]", part, 3);
+    if (done("qor_sub_array", qor_sub_array(hx, hp, 2, 3))) show_f32("x[2..4]", part, 3);
     /* 5 + 3 = 8 is past x's 6 elements, so the call returns -7 and part keeps its values. */
     show_status("x[5..7] (out of range)", qor_sub_array(hx, hp, 5, 3));
     qor_min_max(hx, &lo, &hi);
@@ -141,15 +146,15 @@
     qor_handle hs = lend(s, 6, qor_fmt_16s);
     section("Format conversion (saturating)");
     show_f32("32f", f, 6);
-    qor_convert(hf, hu);
-    show_u("-> 16u (toward zero)", u, 6, 2);
-    qor_convert(hu, hb);
-    show_u("-> 8u", b, 6, 1);
+    if (done("qor_convert", qor_convert(hf, hu))) {
+        show_u("-> 16u (toward zero)", u, 6, 2);
+        /* The second step reads u, which holds numbers only once the first has succeeded. */
+        if (done("qor_convert", qor_convert(hu, hb))) show_u("-> 8u", b, 6, 1);
+    }
     printf("  %-28s", "16s");
     for (int i = 0; i < 6; ++i) printf(" %6d", s[i]);
     printf("\n");
-    qor_convert(hs, hb);
-    show_u("-> 8u (clamped)", b, 6, 1);
+    if (done("qor_convert", qor_convert(hs, hb))) show_u("-> 8u (clamped)", b, 6, 1);
     /* 16s to 16u is not a supported pair, so this returns -1 and writes nothing. */
     show_status("16s -> 32f into 16u", qor_convert(hs, hu));
     qor_destroy_array(hs);
@@ -165,12 +170,9 @@
     qor_handle hx = lend(x, 6, qor_fmt_32f), hy = lend(y, 6, qor_fmt_32f);
     section("Logarithms (out-of-domain elements only warn)");
     show_f32("x", x, 6);
-    qor_ln(hx, hy);
-    show_f32("ln x", y, 6);
-    qor_log10(hx, hy);
-    show_f32("log10 x", y, 6);
-    qor_log1p(hx, hy);
-    show_f32("ln(1 + x)", y, 6);
+    if (done("qor_ln", qor_ln(hx, hy))) show_f32("ln x", y, 6);
+    if (done("qor_log10", qor_log10(hx, hy))) show_f32("log10 x", y, 6);
+    if (done("qor_log1p", qor_log1p(hx, hy))) show_f32("ln(1 + x)", y, 6);
     qor_destroy_array(hy);
     qor_destroy_array(hx);
 }
@@ -196,25 +198,20 @@
     float g[6], c[6];
     qor_handle hg = lend(g, 6, qor_fmt_32f), hc = lend(c, 6, qor_fmt_32f);
     section("Random numbers, curves, ramps and tones");
-    qor_gaussian_rand(hg, 10, 2, 1234);
-    show_f32("normal, mean 10, sd 2", g, 6);
+    if (done("qor_gaussian_rand", qor_gaussian_rand(hg, 10, 2, 1234))) show_f32("normal, mean 10, sd 2", g, 6);
     /* Frequency 0.125 is 8 samples a cycle, and a 90 degree phase gives 2 cos: 2, 1.414, 0,
        -1.414, -2, -1.414. */
-    qor_sin_plot(hc, 0.125f, 2, 0, 90);
-    show_f32("2 sin(2pi i/8 + 90 deg)", c, 6);
+    if (done("qor_sin_plot", qor_sin_plot(hc, 0.125f, 2, 0, 90))) show_f32("2 sin(2pi i/8 + 90 deg)", c, 6);
     /* At x = 0, 0.5, ..., 2.5 this gives 1, 0.25, 0, 0.25, 1, 2.25. */
-    qor_quadratic_plot(hc, 1, -2, 1, 0, 0.5f);
-    show_f32("(x - 1)^2, x = i/2", c, 6);
+    if (done("qor_quadratic_plot", qor_quadratic_plot(hc, 1, -2, 1, 0, 0.5f))) show_f32("(x - 1)^2, x = i/2", c, 6);
     /* Samples lie at integers, so the peak 4 is missed; i = 2 and 3 both give 4 exp(-0.125), about
        3.53. */
-    qor_gaussian_plot(hc, 2.5f, 1, 4, 0, 1);
-    show_f32("bell: centre 2.5, width 1", c, 6);
+    if (done("qor_gaussian_plot", qor_gaussian_plot(hc, 2.5f, 1, 4, 0, 1)))
+        show_f32("bell: centre 2.5, width 1", c, 6);
     /* This gives 5, 4.5, 4, 3.5, 3, 2.5. */
-    qor_vector_slope(hc, 5, -0.5f);
-    show_f32("ramp 5 - i/2", c, 6);
+    if (done("qor_vector_slope", qor_vector_slope(hc, 5, -0.5f))) show_f32("ramp 5 - i/2", c, 6);
     /* rfreq 0.25 is 4 samples a cycle: 3, 0, -3, 0, 3, 0. */
-    qor_vector_tone(hc, 3, 0.25f, 0);
-    show_f32("3 cos(2pi i/4)", c, 6);
+    if (done("qor_vector_tone", qor_vector_tone(hc, 3, 0.25f, 0))) show_f32("3 cos(2pi i/4)", c, 6);
     qor_destroy_array(hc);
     qor_destroy_array(hg);
 }
@@ -224,19 +221,20 @@
     uint32_t counts[8];
     qor_handle hx = lend(x, 16, qor_fmt_32f), ha = lend(amp, 16, qor_fmt_32f), hn = lend(noise, 1000, qor_fmt_32f);
     section("Spectrum and histogram");
-    qor_vector_tone(hx, 1.5f, 0.1875f, 0);  /* 3 cycles in 16 samples */
-    for (int i = 0; i < 16; ++i) x[i] += 0.25f; /* and a constant */
-    /* The constant shows as 0.25 at bin 0 and the tone as 1.5 at bin 3 (2|X|/N); other bins come
-       out near 0. */
-    qor_dft_fwd(hx, ha);
-    show_f32("amplitudes 0..7", amp, 8);
-    qor_gaussian_rand(hn, 0, 1, 99);
+    if (done("qor_vector_tone", qor_vector_tone(hx, 1.5f, 0.1875f, 0))) { /* 3 cycles in 16 samples */
+        for (int i = 0; i < 16; ++i) x[i] += 0.25f;                       /* and a constant */
+        /* The constant shows as 0.25 at bin 0 and the tone as 1.5 at bin 3 (2|X|/N); other bins
+           come out near 0. */
+        if (done("qor_dft_fwd", qor_dft_fwd(hx, ha))) show_f32("amplitudes 0..7", amp, 8);
+    }
     /* These are bins of width 1 from -4 to 4; samples at or beyond 4 in size are not counted, so
        the total may fall short of 1000. */
-    qor_histogram(hn, counts, 8, -4, 4);
-    printf("  %-28s", "1000 normal numbers in 8 bins");
-    for (int i = 0; i < 8; ++i) printf(" %5u", counts[i]);
-    printf("\n");
+    if (done("qor_gaussian_rand", qor_gaussian_rand(hn, 0, 1, 99)) &&
+        done("qor_histogram", qor_histogram(hn, counts, 8, -4, 4))) {
+        printf("  %-28s", "1000 normal numbers in 8 bins");
+        for (int i = 0; i < 8; ++i) printf(" %5u", counts[i]);
+        printf("\n");
+    }
     qor_destroy_array(hn);
     qor_destroy_array(ha);
     qor_destroy_array(hx);
@@ -249,9 +247,9 @@
     section("Fits");
     /* This is the quadratic 0.01 i^2 - 2 i + 30 plus uniform noise in [-5, 5], so the fit should
        land near 0.01, -2 and 30. */
-    qor_test_rand(hs, 0.01f, -2, 30);
-    qor_quadratic_fit(hs, hc);
-    printf("  %-28s a %.5f, b %.4f, c %.3f\n", "0.01x^2 - 2x + 30 + noise", coef[0], coef[1], coef[2]);
+    if (done("qor_test_rand", qor_test_rand(hs, 0.01f, -2, 30)) &&
+        done("qor_quadratic_fit", qor_quadratic_fit(hs, hc)))
+        printf("  %-28s a %.5f, b %.4f, c %.3f\n", "0.01x^2 - 2x + 30 + noise", coef[0], coef[1], coef[2]);
     /* The fit models 1 + y as a bell: sampled out to 2.5 widths, this one is within 0.2% of it. */
     qor_gaussian_plot(hb, 1, 0.5f, 500, -0.25f, 0.0625f);
     /* The grid matches the plot's x0 and dx, so the centre comes back in the plot's units; the 41
